Several basement-wall tests claim more than they check. The annex limit cases look only at the error number, and the backfill cases cannot tell a limit equal to the wall height from a fixed 250 cm. The widths where the beta_A rule changes are untested, the 33,6 trace line is compared only up to its equals sign, and the self-weight case would accept a run that stopped at an annex condition. The bad-input cases say nothing about N_maxRd or beta_A. Please tighten these tests so that a wrong bound or an early stop makes them fail. The calculation itself must not change.

The weak spot is how the tests treat bounds. For the annex limits, three inputs (h 260, t 20 and he 250) go through `Calc`, and only `error` is compared with 0. That shows that the run reports no error, but not that it went on past the conditions and wrote anything. The `start` record with -7 in `N_maxRd`, `N_minRd` and `beta_A` is already prepared just above these cases, yet they do not pass it in.

The backfill limit has a more serious gap. The accepted case is he 250 on a wall of h 250, and the rejected case is he 251 on the same height. A calculation that compared `he` with a constant 250 would pass both. The error constant `ceAnnexBackfill` is documented as backfill higher than the wall, so the limit has to move with `h`, and a test with a single wall height cannot show that.

The cure is to vary the height. With h 240, he 240 must be accepted and he 241 must give `ceAnnexBackfill`. Under a fixed limit of 250, he 241 would be accepted, so the new case separates the two rules. With h 260, he 260 must be accepted and he 261 rejected, which catches the opposite mistake of a limit that stays too low for a higher wall. These pairs sit next to the existing 250 and 251 pair and do not replace it.

For the accepted limits I use a small table with the expected `N_maxRd` and `N_minRd` of each wall, and I run each case from `start`. The values come from the same formulas that the report shows. For h 260, N_minRd = 18.5 x 2.6 x 4/(20 x 0.25) = 38.48. For t 20 it is 185/(20 x 0.20) = 46.25, and N_maxRd falls from 138.452 to 0.20 x 3655.14/6.6 = 110.762. Under the present lines all of these numbers go unchecked.

The backfill rows follow in the same way, with he squared in the numerator. A wall of h 250 with he 250 gives 18.5 x 2.5 x 6.25/5 = 57.8125, h 240 with he 240 gives 51.1488, and h 260 with he 260 gives 65.0312. The default b_e of 600 cm is above 2h for every one of these heights, since the largest 2h is 520, so `beta_A` is 20 throughout and can be compared exactly.

I considered simply adding `start` to the three existing calls and checking that the results are no longer -7. That would prove that something was written, but not that the right wall was calculated. Expected numbers cost one column each and also catch a limit case that silently uses another thickness or height. A table also matches the way the rejected cases are already laid out, with a `what` text that names the failing row.

The order of the annex checks deserves one more row. The present cases show that height is reported before thickness and thickness before backfill. A wall with h 261 and he 262 breaks the height and the backfill limits together, and by the same order it must report `ceAnnexHeight`. The shared loop also expects `N_2d` above 50 for each rejected wall. That still holds for the new rows, because the wall's own weight adds to the 50 kN/m load.

The self-weight case has a different hole. It compares `N_2d` with 56 and looks at nothing else. The annex loop states that N_Sd is written before the conditions, so a run that stopped at one of them could still leave 56 in `N_2d`, and this test would pass. An `ASSERT_EQ` on the error number closes that hole. I also expect 138.452 and 37.0 for the two capacities, since neither formula contains the self weight.

The next gap is `beta_A`. The rule gives 40 up to b_e = h, 40 - 20 x (b_e - h)/h between h and 2h, and 20 above that. A width such as 330 on a wall of h 250 lies well inside the middle range, so it would not notice a branch that switches slightly too early or too late. The places worth testing are h and 2h themselves and one centimetre to either side of them.

For h 250 those widths are 249, 250, 251, 499, 500 and 501. At 251 the formula gives 40 - 20 x 0.01/2.5 = 39.92, and at 499 it gives 40 - 20 x 2.49/2.5 = 20.08. Both have exactly two decimals, so the rounding of beta_A to two decimals does not blur them. At 250 and 500 the neighbouring branches agree, so those rows pin the value and not the choice of `<` or `<=`. The rows beside them show that the middle formula does not reach beyond its range.

I check `N_minRd` with each of these widths too, as 185/(beta_A x 0.25), so that the factor used in the resistance is tied to the one stored in the results. This goes into its own test, because the cases share one loop and one formula. The tolerance of 1e-9 is enough for values that are decimal fractions held in binary.

The check for b_e 330 uses `rfind` at position 0, which accepts any text after the equals sign. With beta_A 33.6, N_minRd is 185/(33.6 x 0.25) = 22.0238, so the full line ends in "22,02 kN/m". Today a line ending in "99,99 kN/m" would pass as well. Comparing the whole line keeps the proof that the factor is written as 33,6 and not 33,60, and it adds the number. The comment about the starts-with check is then no longer true and has to be rewritten.

In the bad-input test, `start` seeds only `N_2d` and `N_minRd`. If a wall with t 0 left a value in `N_maxRd` or `beta_A`, nothing would notice. Those two are not written even when the run gets as far as the annex conditions, so an input error, which stops the run before N_Sd, must leave them alone too. I seed both with -7 and expect -7 afterwards in every bad-input case, and the comment above the record should say so.

All expectations are worked out by hand from the formulas and from the rules that the tests already state, so they should hold for the calculation as it stands. If one fails, the first thing to check is the bound or the write order it names, not its tolerance. No existing check becomes weaker: the three limit inputs stay with more expectations, and the full trace line covers everything the prefix covered.

@@ -96,9 +96,10 @@
     // 40 - 20 x 0.8/2.5 = 33.6, written in its shortest form
     in->be = 330;
     run = Calc(*in);
-    // rfind with position 0 is a starts-with check, so only the beta_A part 33,6 (not 33,60) is
-    // pinned down.
-    EXPECT_EQ(run.lines.back().rfind("ro_e·h·he^2/33,6·t = ", 0), 0u);
+    // The line shows beta_A as 33,6 (not 33,60) and the result 185/(33.6 x 0.25) = 22.024.
+    EXPECT_NEAR(run.r.beta_A, 33.6, 1e-12);
+    EXPECT_NEAR(run.r.N_minRd, 185 / (33.6 * 0.25), 1e-9);
+    EXPECT_EQ(run.lines.back(), "ro_e·h·he^2/33,6·t = 22,02 kN/m");
     // rounded to two decimals before use: h 2.4, b_e 2.5: 39.1667 -> 39.17;
     // N_minRd = 18.5 x 2.4 x 4/(39.17 x 0.25) = 18.1363
     in->h = 240;
@@ -125,8 +126,38 @@
     in->wylicz_Gs = 0;
     in->Gs_mb = 10;
     run = Calc(*in);
+    // N_Sd is written before the annex conditions, so its value alone would not show a run that
+    // stopped at one of them.
+    ASSERT_EQ(run.error, 0);
     // The given 10 kN/m takes the place of the computed 12.375: 50 + 10 x 1.5/2.5 = 56.
     EXPECT_NEAR(run.r.N_2d, 56, 1e-9);
+    // The self weight enters N_Sd only: both capacities stay those of the default wall.
+    EXPECT_NEAR(run.r.N_maxRd, 138.452, 1e-3);
+    EXPECT_NEAR(run.r.N_minRd, 37.0, 1e-9);
+}
+
+TEST(BasementWall, BetaAAtItsBounds)
+{
+    // The rule for beta_A changes at b_e = h and at b_e = 2h: both widths for h 250, and one unit
+    // to either side of them.
+    struct Width { double be; double beta_A; };
+    const Width widths[] = {
+        {249, 40},
+        {250, 40},
+        {251, 39.92},   // 40 - 20 x 0.01/2.5
+        {499, 20.08},   // 40 - 20 x 2.49/2.5
+        {500, 20},
+        {501, 20},
+    };
+    for (const Width& width : widths) {
+        auto in = Basement();
+        in->be = width.be;
+        const CaseRun run = Calc(*in);
+        EXPECT_EQ(run.error, 0) << "b_e " << width.be;
+        EXPECT_NEAR(run.r.beta_A, width.beta_A, 1e-9) << "b_e " << width.be;
+        // the resistance uses the same factor: 185/(beta_A x 0.25)
+        EXPECT_NEAR(run.r.N_minRd, 185 / (width.beta_A * 0.25), 1e-9) << "b_e " << width.be;
+    }
 }
 
 TEST(BasementWall, AnnexConditions)
@@ -137,18 +168,28 @@
     start.N_minRd = -7;
     start.beta_A = -7;
 
-    // the limits themselves pass
-    auto in = Basement();
-    // The boundary values h 260, t 20 and he 250 are accepted; one unit beyond each fails in the
-    // cases below.
-    in->h = 260;
-    EXPECT_EQ(Calc(*in).error, 0);
-    in = Basement();
-    in->t = 20;
-    EXPECT_EQ(Calc(*in).error, 0);
-    in = Basement();
-    in->he = 250;
-    EXPECT_EQ(Calc(*in).error, 0);
+    std::unique_ptr<TCalcInput> in;
+    // The limits themselves pass, and the run goes on to write beta_A and both capacities. They are
+    // h 260, t 20 and a backfill as high as the wall, whatever its height; one unit beyond each
+    // fails in the cases below. N_maxRd = t x 3655.14/(3 x 2.2); b_e 600 is above 2h in every
+    // case, so beta_A = 20 and N_minRd = 18.5 x h x h_e^2/(20 x t).
+    struct Limit { const char* what; void (*set)(TCalcInput&); double N_maxRd; double N_minRd; };
+    const Limit limits[] = {
+        {"h 260", [](TCalcInput& i) { i.h = 260; }, 138.452, 38.48},
+        {"t 20", [](TCalcInput& i) { i.t = 20; }, 110.762, 46.25},
+        {"backfill 250, h 250", [](TCalcInput& i) { i.he = 250; }, 138.452, 57.8125},
+        {"backfill 240, h 240", [](TCalcInput& i) { i.h = 240; i.he = 240; }, 138.452, 51.1488},
+        {"backfill 260, h 260", [](TCalcInput& i) { i.h = 260; i.he = 260; }, 138.452, 65.0312},
+    };
+    for (const Limit& limit : limits) {
+        in = Basement();
+        limit.set(*in);
+        const CaseRun run = Calc(*in, start);
+        EXPECT_EQ(run.error, 0) << limit.what;
+        EXPECT_EQ(run.r.beta_A, 20) << limit.what;
+        EXPECT_NEAR(run.r.N_maxRd, limit.N_maxRd, 1e-3) << limit.what;
+        EXPECT_NEAR(run.r.N_minRd, limit.N_minRd, 1e-9) << limit.what;
+    }
 
     struct Bad { const char* what; void (*spoil)(TCalcInput&); u8 error; };
     const Bad cases[] = {
@@ -157,6 +198,10 @@
         {"backfill 251", [](TCalcInput& i) { i.he = 251; }, ceAnnexBackfill},
         {"height first", [](TCalcInput& i) { i.h = 300; i.t = 19; }, ceAnnexHeight},
         {"thickness before backfill", [](TCalcInput& i) { i.t = 19; i.he = 300; }, ceAnnexThickness},
+        {"height before backfill", [](TCalcInput& i) { i.h = 261; i.he = 262; }, ceAnnexHeight},
+        // the backfill is held against the wall's own height, not against a fixed 250
+        {"backfill 241, h 240", [](TCalcInput& i) { i.h = 240; i.he = 241; }, ceAnnexBackfill},
+        {"backfill 261, h 260", [](TCalcInput& i) { i.h = 260; i.he = 261; }, ceAnnexBackfill},
     };
     for (const Bad& bad : cases) {
         in = Basement();
@@ -178,9 +223,11 @@
 TEST(BasementWall, BadInput)
 {
     // Input errors stop the run before N_Sd is computed, unlike the annex limits, so N_2d keeps
-    // its sentinel.
+    // its sentinel, and so do beta_A and both capacities, which come after it.
     TCalcResults start;
     start.N_2d = -7;
+    start.N_maxRd = -7;
+    start.beta_A = -7;
     start.N_minRd = -7;
     struct Bad { const char* what; void (*spoil)(TCalcInput&); u8 error; };
     const Bad cases[] = {
@@ -200,6 +247,8 @@
         // Here the error text is compared as it is, without stripping.
         EXPECT_EQ(run.lines.back(), CalcErrorText(bad.error) + "!") << bad.what;
         EXPECT_EQ(run.r.N_2d, -7) << bad.what;
+        EXPECT_EQ(run.r.N_maxRd, -7) << bad.what;
+        EXPECT_EQ(run.r.beta_A, -7) << bad.what;
         EXPECT_EQ(run.r.N_minRd, -7) << bad.what;
     }
 }
